A test that misspells the call it wants refused in failingCall gets a capture source that simply works, so the failure it was written for is not exercised. Creating a source with a name that is not a refusable call should fail immediately and report that name.

The TestCaptureSource constructor moves captureSettings into settings without looking at them. failingCall is a plain string, and its documented values are six call names, with an empty string meaning that no call fails. Any other text is accepted just as readily. The backends probably compare the name with the call being made, so a wrong spelling matches no call and nothing is refused. The test then either fails far from the typo or, if its checks are loose, passes without covering the failure path.

I want the check where the settings enter the source. settings is a const member filled in the initializer list, so it can be checked on the way into the initializer. A small function that takes the settings, checks them and returns them fits there. Checking inside a backend would be later than necessary: a test that makes no backend would never see the error, and in other tests it would surface in the middle of a stage. Turning failingCall into an enumeration would catch typos at compile time, but it would change the settings type and every test that assigns a string. An exception suits a mistake in the test itself, whereas a refusal reported by a backend would look like the simulated failure.

With failingCall set to "setVideoformat", the present constructor stores the string and make returns a source. With the check, make throws std::invalid_argument, and the message contains setVideoformat. With "setVideoFormat" or an empty string, the settings are stored as they are today. The comparison is case-sensitive. "disconnect" and "stopStreaming" are rejected as well, which is right because both return void and cannot report a refusal.

The list of names has to match the names that the backend methods use, so a new refusable call will need an entry there too. make needs no change, because the exception passes through std::make_shared. A test should pin down that each of the six names and the empty string still produce a source, and that a misspelled name throws with that name in the message.

@@ -7,6 +7,7 @@
  */
 #include "capture_test_source.h"
 
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -188,10 +189,24 @@
     std::thread streamer;
 };
 
+// Passes the settings on; throws when failingCall names no call that a backend can refuse.
+TestCaptureSettings checkedSettings(TestCaptureSettings settings) {
+    // The names as the backend's methods give them to refused(). A misspelled name would match
+    // none of them, and the test would run without the failure it asks for.
+    static const std::set<std::string> refusable = {
+        "connect",         "getVideoFormat",  "setVideoFormat",
+        "getCaptureParms", "setCaptureParms", "startStreaming",
+    };
+    if (!settings.failingCall.empty() && refusable.count(settings.failingCall) == 0)
+        throw std::invalid_argument("test capture source: failingCall names no refusable call: " +
+                                    settings.failingCall);
+    return settings;
+}
+
 }  // namespace
 
 TestCaptureSource::TestCaptureSource(TestCaptureSettings captureSettings)
-    : settings(std::move(captureSettings)) {}
+    : settings(checkedSettings(std::move(captureSettings))) {}
 
 std::shared_ptr<TestCaptureSource> TestCaptureSource::make(TestCaptureSettings settings) {
     return std::make_shared<TestCaptureSource>(std::move(settings));
